After a cleared level, the result screen waits for every stock card that was sent off to land. If a card is destroyed or its move is cancelled on the way, it never reports a landing, so the wait never ends and the player never sees the win. The win should still be shown in that case. Only cards that really land should score points.

FlyOff raises flyingOff for each card it sends away, and the only place that lowers the count again is the OnComplete callback of the DOLocalMove tween. FinishSequence then waits for flyingOff == 0 before it settles the pending points and calls ShowGameWin. This assumes that every tween completes, but the tween system does not promise that. A tween whose target is destroyed is dropped without its callbacks, and a tween that is killed raises OnKill, not OnComplete. In both cases one count is never given back and the coroutine waits forever on a cleared table.

Take ten stock cards, where the card at index 4 is destroyed 0.7 s after the start. It set off at 0.4 s, so it is still in flight. Under the present lines flyingOff goes up to 10, nine callbacks bring it down to 1, and the landed wait never passes. Under the new lines the nine landings give back their counts as before, and the tenth count comes back when the dropped tween releases its callback. flyingOff reaches 0, the score has grown by 90, and the win is shown. With ten undisturbed cards the result is the same as now: ten landings, 100 points, and a count of 0 after the last one.

I tie the count to the lifetime of the callback. A small local Flight object raises flyingOff when it is created and gives the count back once, either through Finish or in its destructor. The OnComplete lambda holds it through a shared_ptr, because the callback is a std::function and must be copyable. Using OnKill instead would not be enough, since a tween with a destroyed target raises no callback at all. A time limit on the landed wait would end the hang, but a slow frame could then show the result before a card that is still flying has paid its points.

The normal landing still calls Finish explicitly. The tween system may free a finished tween's memory only at the end of a later update, so relying on the destructor alone could delay the result by a frame. Finish clears its reference afterwards, so the destructor cannot lower the count a second time. Flight holds a Ref and not a raw pointer, because the tween can outlive the LevelEnd component; in that case nothing is touched. If the tween is never started because its target is already gone, the callback is discarded at once and the count returns immediately.

A card that is lost on the way pays nothing, because SetScore stays inside the completion callback. The comment above the landed wait should say that cut-short flights also release it. A test should clear a table with several stock cards, destroy one of them in mid-flight, run past the wait, and check that the win is reached and that only the landed cards add kFlyOffPoints each. A second case should kill a card's tweens without completing them and expect the same outcome.

@@ -5,6 +5,8 @@
  * sends the stock cards off for points, waits for the last to land and then shows the result.
  */
 #include "game/cardgame/board/LevelEnd.h"
+
+#include <memory>
 
 #include "engine/tween/Tweens.h"
 #include "game/app/UIManager.h"
@@ -97,7 +99,8 @@
     // Matches the last landing: with 10 cards the wait is 10 x 0.1 + 0.5 = 1.5 s, and the last
     // card starts at 0.9 s and flies for 0.6 s.
     co_await WaitForSeconds(static_cast<float>(n) * kFlyOffStep + kWinWait);
-    // The last card lands just as the wait ends: its points count before the result is read.
+    // The last card lands just as the wait ends: its points count before the result is read. A
+    // card whose flight was cut short has given its count back and holds nothing up.
     engine::WaitUntil landed([this] { return flyingOff == 0; });
     co_await landed;
     // Points still flying to the counter count before the result is read.
@@ -110,18 +113,32 @@
     // An empty slot is skipped before the count goes up, so it cannot hold back the wait for
     // landed cards.
     if (!card) return;
-    ++flyingOff;
+    // One card's share of flyingOff, given back once: when the card lands, or when its tween is
+    // killed or dropped with the card and lets go of the callback unrun.
+    struct Flight {
+        Ref<LevelEnd> end;
+        explicit Flight(Ref<LevelEnd> e) : end(e) { ++end->flyingOff; }
+        Flight(const Flight&) = delete;
+        Flight& operator=(const Flight&) = delete;
+        ~Flight() { Finish(); }
+        void Finish() {
+            if (end) --end->flyingOff;
+            end.Reset();
+        }
+    };
     engine::Transform& t = card->transform();
     const float delay = static_cast<float>(i) * kFlyOffStep;
     Tweens::DOScale(t, kFlyOffScale, kFlyOffTime).SetDelay(delay);
     Tweens::DOLocalRotate(t, kFlyOffSpin, kFlyOffTime, engine::RotateMode::Add)
         .SetDelay(delay);
-    // The tween may finish after this component is gone, so the callback holds a checked
-    // reference.
+    // The tween may finish after this component is gone, so the callback and its flight hold
+    // checked references.
     Ref<LevelEnd> self(this);
-    Tweens::DOLocalMove(t, kFlyOffTarget, kFlyOffTime).SetDelay(delay).OnComplete([self] {
+    auto flight = std::make_shared<Flight>(self);
+    Tweens::DOLocalMove(t, kFlyOffTarget, kFlyOffTime).SetDelay(delay).OnComplete([self, flight] {
         if (!self) return;
-        --self->flyingOff;
+        // Not left to the destructor: a finished tween may keep its callback a little longer.
+        flight->Finish();
         if (auto* score = LevelViewParts::Find<SolitareMatchScore>(*self)) score->SetScore(score->Score() + kFlyOffPoints);
     });
 }
